Progress from a background filter run falls behind when the thread that owns the FilterRunner is busy. Every new percentage the job reports is queued separately, so the owner later works through the whole backlog, showing values that are long out of date. The same backlog keeps arriving after cancel() has asked the current run to stop, so progress still seems to move. When the owner catches up, it should get just the latest percentage of the current run, and no progress once that run has been cancelled. An owner that keeps up should see the same progress as today.

The progress function handed to the job compares each percentage with last and, when the two differ, posts a queued call to the runner. That call carries its own copy of percent and emits progress if generation still matches generation_. The comparison removes only immediate repeats, so a job that counts from 0 to 100 posts 101 calls. Nothing on the worker's side takes account of whether the earlier calls have been delivered.

This is harmless while the owning thread keeps up. If that thread is occupied, for instance repainting a large picture, the calls wait in its event queue and are then handled one after another. Suppose the job reports 0 to 100 while the owner is blocked. Today the owner then emits progress 101 times, and the first 100 of those values are already out of date. A live preview on a reduced copy is where I expect this most, because such a job probably finishes quickly compared with one repaint.

The second half of the problem is cancellation. The delivery checks the generation but not the cancel flag, and cancel() does not start a new generation. The effect form connects its CancelButton to fullRunner_->cancel(), so this is an ordinary path. If 40 and 41 are waiting in the queue when cancel() is called, both are still emitted afterwards. The worker also posts a new percentage before it returns state->cancel, so even the report that tells the job to stop can add one more call.

The remedy is to queue a notice that a percentage is waiting, instead of queuing the percentage itself. A small holder, LatestPercent, keeps one atomic integer. put() exchanges the new percentage into it and answers true only if the holder was empty, and that is when the worker posts a call. take() exchanges the empty marker back in and returns what was waiting. In the blocked example, the report of 0 posts a call, 1 to 100 overwrite the waiting value, and the owner emits progress once, with 100.

The exchange on both sides is what makes this safe without a mutex. If the worker stores a value just before take(), the call already being handled picks that value up. If it stores one just after, it finds the holder empty and posts another call. No final percentage can be lost between the two, and each posted call finds exactly one value. For the empty marker I use INT_MIN and not -1, so that an odd negative report from a job is not mistaken for an empty holder.

I considered limiting reports by time, since a QElapsedTimer already runs in the worker. That needs an interval picked by guesswork, and it needs special handling so that the last percentage is not swallowed. It would also thin out reports for an owner that has no trouble keeping up. Overwriting a waiting value adapts by itself: if each call is delivered before the next report, every changed percentage still arrives, exactly as now. RowProgress already limits its callback to rising percentages, but it knows nothing about the receiving thread, so it is not the place for this.

For cancellation there are two checks. The progress function returns true at once when state->cancel is set, so a stopped run posts no further progress, and the job gets the same answer it would have got anyway. The delivered call checks the flag as well, which covers a call that was queued before cancel() ran. With 40 and 41 reported and then cancelled, the waiting call takes 41 and emits nothing.

Reading state in the delivered call raises a lifetime question, because older Run objects are discarded. The generation is therefore compared first, and state is read only if it matches. A matching generation means the newest run, which should stay in place until its outcome has been handled, and that outcome is queued behind the run's progress calls. The holder itself is shared between the worker and the queued call, so a call left over from a superseded run can still take from it safely. I allocate it in start() and not inside the thread, because an allocation failure there would fall outside the try around the job and terminate the program.

A test should block the owning thread while a job reports 0 to 100, then process events and expect a single progress signal with 100, ahead of finished. A second test should let the job report some values, call cancel() before events are processed, and expect no progress signal at all. A third can have the job wait for each delivery before it reports again, and expect every value in order. Callers need no change, since the signal and its argument stay as they are; they simply receive fewer signals when they are late or have cancelled.

@@ -3,6 +3,27 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <climits>
+#include <memory>
+
+namespace {
+
+// The newest percentage a run has reported and the runner has not delivered yet. The worker puts, the
+// runner's thread takes; one event at most is on its way, and it brings whatever is newest by then.
+class LatestPercent {
+public:
+    // Stores `percent` over a value still waiting; true when no event is on its way to take it.
+    bool put(int percent) { return waiting_.exchange(percent) == kNone; }
+    // Hands out the waiting value and leaves the place empty, so the next put() asks for an event.
+    int take() { return waiting_.exchange(kNone); }
+
+private:
+    static constexpr int kNone = INT_MIN; // not -1: a job may report that
+    std::atomic<int> waiting_{kNone};
+};
+
+} // namespace
 
 FilterRunner::FilterRunner(QObject* parent) : QObject(parent) {}
 
@@ -34,21 +55,29 @@
     busy_ = true;
     auto run = std::make_unique<Run>();
     Run* const state = run.get();
+    const auto latest = std::make_shared<LatestPercent>();
     // Posted events die with the runner, and the destructor joins every thread before the runner goes:
     // the worker may always post to it.
-    state->thread = std::thread([this, state, generation, job = std::move(job)] {
+    state->thread = std::thread([this, state, latest, generation, job = std::move(job)] {
         QElapsedTimer timer;
         timer.start();
         int last = -1;
-        const ip::ProgressFn progress = [this, state, &last, generation](int percent) {
+        const ip::ProgressFn progress = [this, state, &last, &latest, generation](int percent) {
+            if (state->cancel) return true; // nobody follows a run that was asked to stop
             if (percent != last) {
                 last = percent;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, percent, generation] {
-                        if (generation == generation_) emit this->progress(percent);
-                    },
-                    Qt::QueuedConnection);
+                // An event still on its way will bring this value too: post no second one.
+                if (latest->put(percent)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, state, latest, generation] {
+                            const int newest = latest->take();
+                            // The newest run is kept until its outcome arrives, behind this event; an older
+                            // one may be gone, so `state` is read only once the generation matches.
+                            if (generation == generation_ && !state->cancel) emit this->progress(newest);
+                        },
+                        Qt::QueuedConnection);
+                }
             }
             return state->cancel.load();
         };
